During replay playback, a car's laps, timing and place can depend on how the cursor reached a time. Rewinding past the start of the recording comes out at its end with the standings from the start, and the events just after the start are skipped. A car that enters or changes during normal play misses the earlier countdown, green and crossings. A countdown or green played forwards takes effect before crossings recorded ahead of it in the same step. In these cases the standings should match what a jump to that time shows, so viewers can trust them.

The standings of replayed cars reach the screen in two ways. During normal forward play, `PlayWindow` queues the recorded running orders, crossings and start records as they come. On any other move, `RebuildStandings` resets the cars and applies every standings record up to the cursor again. Both ways should give the same answer for the same time, and I find three cases where they do not.

The first case is playing backwards over the start. `ReplayTape::SetTime` wraps a time before the start by adding a whole length, and it moves the previous time by the same amount so that the step keeps its size. A backward wrap therefore reaches `PlayEvents` with `t` near the end and `p` at or past the end. The `wrapped` flag requires `t >= p` and `p < start`, so it recognises only the forward wrap.

Take a recording from 10 s to 110 s, the cursor at 10.02 and a backward step of 0.05 s. The tape then gives `t` = 109.97 and `p` = 110.02. Under the present lines `wrapped` and `forward` are both false, and the rebuild depends on `StandingsChangeIn(109.97, 110.02)`. Unless a crossing or running order happens to lie in those last 0.03 s, nothing is rebuilt, and the cars at the end of the race keep the laps they had at its beginning.

The same step also loses events. `to` is the smaller of 110.02 and 111.637, so it is 110.02 and the only window is [109.97, 110.02). The frames between 10 and 10.02, which the cursor really crossed, are not played. The forward wrap already plays both ends of the recording, so the backward one should do the same.

My answer is a second flag, `wrappedBack`, which is true when there is no refresh, `t < p` and `p >= end`. It forces a rebuild at `t`. When `to` lies past the end, the part beyond it is shifted back by one length and played as a window from the start. In the example that is [10, 10.02), followed by the window at the end. I play the start's window first because the cursor crosses it first, so whatever the frames near the cursor set is applied last.

I use `p >= end` and not `p > end` because a cursor standing exactly on the start wraps to a previous time equal to the end, rounding aside. A cursor that really stood on the end and steps back satisfies the same test. For it the rebuild at `t` is only repeated work, and the extra window is not played because `to` is not above `end`. The window at the end keeps its present bounds, including the rule that the frame at `p` is left out unless the window was cut at 1.667 s.

The second case is a car that comes in while the replay plays, or a slot whose vehicle changes. `ApplyCars` rebuilds the vehicle list and leaves the standings alone. If the green lies at 15 s and a car's entry begins at 42 s, the step from 41.99 to 42.01 is a normal forward step. `PlayEvents` skips the rebuild there and plays only what lies in (41.99, 42.01]. The new car never receives the countdown or the green, although the comment on `ApplyStart` says that a car's timing does not start without them. A jump to 42.01 over an earlier crossing would rebuild and include the car.

Rebuilding at the current time from `ApplyCars` would be wrong for a forward step. `PlayEvents` probably runs later in the same application, which has to be checked in `ApplyAtCursor`, and it would then play the crossings of (41.99, 42.01] a second time and could count a lap twice. So I rebuild at `tape_.GetPreviousTime()`. A forward step then continues from exactly that state, and a move without a standings record between the two times needs nothing more. Every other move is rebuilt at `t` anyway. When a refresh is pending, `PlayEvents` always rebuilds, so `ApplyCars` leaves the work to it.

I hang this rebuild on the existing `changed` flag, which is also set when a car leaves. The remaining cars then get the standings of the same moment again, which costs one pass over the records at a rare event. A separate flag for arrivals would save that pass, but it would add state to a loop that already tracks enough.

The third case is the order inside one forward step. `PlayWindow` calls `ApplyStart` as soon as it meets a countdown or green, while the records before it are still waiting in the queue. With a crossing at 14.99 and the green at 15.00 in one step, the green is applied first and the crossing is processed on a car whose timing has already started. `RebuildStandings` processes its queue before it applies the start, so there the crossing comes first. The recorded order is the right one, so `PlayWindow` has to process what it has queued before it applies the start.

Both functions now need the same handling: queue, process when a batch is full, and process before a start. `RebuildStandings` does this with a `queued` counter and three separate `ProcessAll` calls. I prefer to move it into a small local class, `EventBatch`, with `Add` and `Flush`, and to put the test for types 20 and 38 into `IsStart`. Copying the counter into `PlayWindow` would leave two versions that could drift apart again, which is how this difference looks to me now.

With the class, `PlayWindow` flushes at its own end, so the final `ProcessAll` in `PlayEvents` is no longer needed. For a wrap, the events of the first window are now processed before those of the second are read, which keeps their order. A window with more than 256 events is processed in portions, under the limit that the rebuild already uses. `PlayWindow` still queues the start record itself after applying it and still adds it to `played_`, so the list of played events keeps that record.

Callers can notice one difference in `GetLastPlayedEvents`: after a backward step over the start it also holds the events near the start, ahead of those near the end. No declaration changes, because the new helpers are local to this file and the member functions keep their signatures. Forward wraps, jumps and refreshes keep their windows as they are.

Tests should compare each path with a jump to the same time. One steps backwards from just after the start and expects the final lap counts, together with an event recorded in the first frame crossed. Another plays forwards across the time a car's entry begins, with the green before it and a crossing inside that very step, and expects the crossing to count once. A third puts a crossing and the green into one step and expects the same status as a rebuild. A step back from exactly the end should still leave the end frame's events out.

@@ -86,8 +86,34 @@
   return type == 7 || type == 8 || type == 20 || type == 21 || type == 38;
 }
 
-// Standings records queued before the queue is processed, well inside its capacity.
-constexpr int kStandingsBatch = 256;
+// The standings records that start the cars' timing, applied by ApplyStart: the countdown
+// (20) and the green (38).
+bool IsStart(const EventRecord& r) {
+  return r.GetClass() == EventRecord::kClassRace && (r.GetType() == 20 || r.GetType() == 38);
+}
+
+// Race events queued before the queue is processed, well inside its capacity.
+constexpr int kEventBatch = 256;
+
+// Recorded race events on their way to the cars: queued in the order they are added and
+// processed whenever a batch is full. The user flushes before anything that must come after
+// the events added so far, and at the end.
+class EventBatch {
+ public:
+  void Add(const EventRecord& r) {
+    queue_.Append().CopyFrom(r);
+    if (++queued_ == kEventBatch) Flush();
+  }
+  void Flush() {
+    if (queued_ == 0) return;
+    queue_.ProcessAll();
+    queued_ = 0;
+  }
+
+ private:
+  EventQueue& queue_ = GetSecondRaceEventQueue();
+  int queued_ = 0;
+};
 
 // Calls `apply` with each race car that plays back.
 template <typename Apply>
@@ -515,7 +541,12 @@
       sp.driver = e->driverName;
     }
   }
-  if (changed) dyn.SetVehicleCount(dyn.BuildVehicleList());
+  if (!changed) return;
+  dyn.SetVehicleCount(dyn.BuildVehicleList());
+  // A car that came in has seen none of the standings records before this step, not even the
+  // green. They are rebuilt as of the previous time, where PlayEvents goes on from: rebuilt
+  // at t, a forward step would count its own crossings twice. A refresh rebuilds them anyway.
+  if (!tape_.IsRefreshNeeded()) RebuildStandings(tape_.GetPreviousTime());
 }
 
 // The effects states are applied by time rather than as events of the window: played backwards
@@ -616,13 +647,19 @@
   if (t == p && !refresh) return;
   const float start = tape_.GetStartTime(), end = tape_.GetEndTime();
   const bool wrapped = !refresh && t >= p && p < start && t >= start;
+  // A backward step over the start comes out near the end, its previous time moved a length
+  // on with it: past the end, or on it when the cursor stood on the start. A cursor that
+  // stood on the end itself looks the same; for it the rebuild below is only repeated work.
+  const bool wrappedBack = !refresh && t < p && p >= end;
   // A step of play or a forward scan: the window holds everything since the last step.
   const bool forward = !refresh && !wrapped && t >= p && t - kEventWindow <= p;
   // Played forwards, the standings follow the window's records as they come. Any other move
   // (backwards, a jump, a wrap, a refresh) rebuilds them at t from the session's start, and
   // the window leaves those records out: a crossing dispatched again while going backwards
-  // would add a lap rather than take one off, and a jump would skip crossings.
-  if (!forward && (refresh || wrapped || (t >= p ? StandingsChangeIn(p, t) : StandingsChangeIn(t, p)))) {
+  // would add a lap rather than take one off, and a jump would skip crossings. A wrap either
+  // way passes over the whole recording, whatever lies between p and t.
+  const bool anew = refresh || wrapped || wrappedBack;
+  if (!forward && (anew || (t >= p ? StandingsChangeIn(p, t) : StandingsChangeIn(t, p)))) {
     RebuildStandings(t);
   }
   // Forwards (p, t], backwards [t, p), at most 1.667 s of it; after a refresh nothing was
@@ -643,16 +680,19 @@
     }
   } else {
     const float to = std::min(p, t + kEventWindow);
+    // A backward step that wrapped: what lies past the end is the start of the recording. The
+    // cursor crossed it first, so the events around the cursor are applied last.
+    if (wrappedBack && to > end) PlayWindow(start, to - (end - start), true, to != p, false);
     PlayWindow(t, to, true, refresh || to != p, false);
   }
-  if (!played_.empty()) GetSecondRaceEventQueue().ProcessAll();
-}
-
+}
+
+// The window's events are processed when it returns.
 void Replay::PlayWindow(float from, float to, bool fromIncluded, bool toIncluded, bool standings) {
   if (from > to) return;
   int index = tape_.FindFrame(from);
   if (index < 0) return;
-  EventQueue& queue = GetSecondRaceEventQueue();
+  EventBatch batch;
   std::vector<EventRecord> records;
   const int frames = static_cast<int>(tape_.GetFrames().size());
   for (; index < frames; ++index) {
@@ -664,12 +704,17 @@
       if (r.GetClass() == EventRecord::kClassState) continue;
       if (IsStanding(r)) {
         if (!standings) continue;
-        if (r.GetType() == 20 || r.GetType() == 38) ApplyStart(r);
+        if (IsStart(r)) {
+          // Applied at once, after what was recorded before it, as a rebuild does.
+          batch.Flush();
+          ApplyStart(r);
+        }
       }
-      queue.Append().CopyFrom(r);
+      batch.Add(r);
       played_.push_back(r);
     }
   }
+  batch.Flush();
 }
 
 bool Replay::StandingsChangeIn(float from, float to) const {
@@ -683,25 +728,18 @@
     slot.GetStatus().Reset();
     slot.GetStatus().SetPlace(s + 1);
   });
-  EventQueue& queue = GetSecondRaceEventQueue();
-  int queued = 0;
+  EventBatch batch;
   for (const Standing& s : standings_) {
     if (s.time > t) break;
-    const int type = s.record.GetType();
-    if (type == 20 || type == 38) {
+    if (IsStart(s.record)) {
       // Applied at once, after what was queued before it.
-      if (queued > 0) queue.ProcessAll();
-      queued = 0;
+      batch.Flush();
       ApplyStart(s.record);
-      continue;
-    }
-    queue.Append().CopyFrom(s.record);
-    if (++queued == kStandingsBatch) {
-      queue.ProcessAll();
-      queued = 0;
-    }
-  }
-  if (queued > 0) queue.ProcessAll();
+    } else {
+      batch.Add(s.record);
+    }
+  }
+  batch.Flush();
 }
 
 // The Steward does not run while a replay plays back, so the cars' part of the recorded
